The parameterised read cases for Reload all use one packet that is longer than a read delivers. The only claimed counts among them are one beyond the span and one that is negative. The ordinary boundary, where the packet or its reported count stops right at the field, is therefore not pinned down. Please let a read case choose how long the module's packet is. Cover a packet that ends with the field, one that ends just before it, and reported counts that just include the field, just miss it, or are zero. Existing cases must keep their expectations.

SetUp gives the simulated module a 300-byte packet in which byte i holds i + 1, and its comment says outright that the packet is longer than what a read delivers. DecodesAfterTheLockAndReportsFailuresAndStatus sets the offset, optionally injects a fault and optionally claims a count, but it does not touch the packet itself. So each read case works on the same 300 bytes, and the only end of data it can meet is the 251-byte limit of the read.

That leaves the lower side of the bounds check thin. The comment above the cases lists offsets 250 and 251, a claimed count of 1000 and a negative count. A count of -5 is a crude value: a decoder that merely rejects negative numbers passes that case, even if it ignores every small positive count. A module that sends a packet of a few bytes is a more ordinary situation than a negative count, and there the decoder has to compare the field's position with the count exactly.

The contract itself is clear. TZulPacketData::UpdateData documents that a field which does not lie wholly within both the counted and the present bytes keeps its value and fires nothing. ReadPacket documents that the count receives the number of bytes copied. A short packet should therefore behave like a small claimed count, and both should switch from decoding to keeping the old value at the same position.

I add an optional packet size to ReloadCase. A separate TEST_F for short packets is possible, but it would have to repeat the checks for the result, Valid, Raw, the event log and the three library calls, or else drop some of them. As a case parameter, the size gets all of those checks from the existing body. I put the member last and give it an empty default, so the present positional initialisers stay valid and keep running on the 300-byte packet.

The bytes have to follow the same pattern at any length, because that pattern is what makes a raw value reveal its offset. I therefore move the loop out of SetUp into a static helper of the fixture that takes the size. SetUp calls it with 300, and the test body calls it only when a case names a size. The explanation of the pattern moves with the loop, while the remark about the packet's length stays in SetUp, where it is still true.

Take a field at offset 2. Under the present lines it always reads from the 300-byte packet, so without a claimed count it gives 3. With a packet size of 3 the bytes are 1, 2, 3: the field is the last byte, Raw is 3, and OnGetData and WM_DATACHANGED are recorded. With a size of 2 the packet ends just before the field, so Raw stays at 77 and the log stays empty, yet Reload still answers true because the read itself succeeded. Claimed counts of 3 and 2 over the long packet give the same two outcomes, and a claimed count of 0 keeps 77 even at offset 0.

The two ways of reaching the boundary are worth having side by side. A claimed count of 2 over the long packet leaves a real 3 lying in the buffer past the count, so a decoder that ignores the count would show 3 instead of 77. A two-byte packet checks the count that the simulated library reports by itself. I do not combine a short packet with a larger claimed count, because what the unwritten part of the buffer holds probably depends on how Reload prepares it, and the documented contract does not settle that.

Setting a packet goes through the control API of SimulatedModule, not through a protocol operation, so it should probably leave no entry in the library log; the check for exactly three calls would expose it if it did. The comment above the cases also needs care: its statement that a read delivers 251 bytes no longer holds for every case, so it has to speak of an upper limit and explain where a short packet or a small count stops the field.

@@ -25,14 +25,18 @@
 
 class PacketReload : public RefresherOnModule {
 protected:
+    // Byte i holds i + 1, so a raw value tells which offset it came from: offset 2 gives 3.
+    static std::vector<std::uint8_t> countingPacket(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(i + 1);
+        return bytes;
+    }
+
     void SetUp() override {
         RefresherOnModule::SetUp();
-        // The packet is longer than what a read delivers. Byte i holds i + 1, so a raw value tells
-        // which offset it came from: offset 2 gives 3.
-        std::vector<std::uint8_t> bytes(300);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t(i + 1);
-        module().setPacket(kCode, bytes);
+        // The packet is longer than what a read delivers.
+        module().setPacket(kCode, countingPacket(300));
         field.setObjectName(QStringLiteral("p"));
         field.loaded();
         field.InitData(kKept);
@@ -103,6 +107,8 @@
     bool result;
     int raw;
     Log log;
+    // The length of the module's packet; without one the long packet of the fixture stays.
+    std::optional<std::size_t> packetSize = std::nullopt;
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os) {
@@ -114,6 +120,8 @@
 TEST_P(PacketReloadRead, DecodesAfterTheLockAndReportsFailuresAndStatus) {
     const ReloadCase& c = GetParam();
     field.SetOffset(c.offset);
+    if (c.packetSize)
+        module().setPacket(kCode, countingPacket(*c.packetSize));
     if (c.fault)
         module().faults().failPacket(kCode, 1, *c.fault);
     module().claimPacketCount(c.claimedCount);
@@ -135,9 +143,11 @@
     EXPECT_TRUE(calls[2].lockHeld);
 }
 
-// A read delivers 251 bytes: offset 250 gives 251, offset 251 finds nothing, and a claimed count
-// of 1000 does not extend the reach. The result is separate from decoding, so a negative count or
-// a status without data answers true and keeps 77; only the failed read fires OnError.
+// A read delivers at most 251 bytes: offset 250 gives 251, offset 251 finds nothing, and a claimed
+// count of 1000 does not extend the reach. A shorter packet or a smaller count ends the reach
+// earlier: at offset 2 the field needs three bytes, and with two it keeps 77. The result is
+// separate from decoding, so a count that misses the field or a status without data answers true
+// and keeps 77; only the failed read fires OnError.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketReloadRead,
     testing::Values(
@@ -153,6 +163,24 @@
                    251,
                    {"OnGetData p", "WM_DATACHANGED p"}},
         ReloadCase{"negative count claimed", 0, {}, -5, true, kKept, {}},
+        ReloadCase{"count of zero claimed", 0, {}, 0, true, kKept, {}},
+        ReloadCase{"count claimed just before the field", 2, {}, 2, true, kKept, {}},
+        ReloadCase{"count claimed up to the field",
+                   2,
+                   {},
+                   3,
+                   true,
+                   3,
+                   {"OnGetData p", "WM_DATACHANGED p"}},
+        ReloadCase{"packet ending just before the field", 2, {}, {}, true, kKept, {}, 2},
+        ReloadCase{"packet ending with the field",
+                   2,
+                   {},
+                   {},
+                   true,
+                   3,
+                   {"OnGetData p", "WM_DATACHANGED p"},
+                   3},
         ReloadCase{"failed read",
                    2,
                    protozul::InjectedAnswer{false, protocol::kStatusNoAnswer},
